When the date-from of the header-against-detail control falls on a later day than the date-to, the run goes ahead, finds no voucher and looks like a clean result. Such a range should be refused as an invalid input, with a message showing both dates.

Ejecuta reads its inputs through LeeEntradas in two steps: the tolerance, and the filter that FiltroFechas builds from e_.fDesde and e_.fHasta. FiltroFechas writes one condition per bound that is not blank and raises error 13 for a text that is no date, but it does not compare the bounds. With 01/02/2024 as date-from and 31/01/2024 as date-to, both steps succeed and the filter asks for FECHA on or after 1 February and on or before 31 January. No row satisfies that, so the run probably ends with a report holding only its headings, which reads as if every voucher agreed. It probably also replaces the useful report of the previous run.

I want the refusal to be a third step of the same LeeEntradas call, raising error 5 as Tolerancia does for a negative tolerance. LeeEntradas returns true only when every step has read its input, so even Ignore cannot carry a reversed range into the run, and Ejecuta returns false before it reaches EjecutaPasos. Swapping the dates silently would be the other option, but then the control would check a range the user did not type. The comparison does not belong in FiltroFechas either, since other checks use it as well.

The check has to stay out of cases that work today. LeeFecha gives nothing for a blank date-from, so an open lower bound still passes, and a text that is no date is left to the error 13 of the filter step. I compare days rather than moments, so a date-from with a time of day is not refused against a date-to on the same day. 15/01/2024 in both fields is a valid one-day range and continues as now.

The message writes both dates with four-digit years through TextoDiaMesAnio, because LeeFecha reads the two-digit years 30 to 99 as 19xx. A range typed as 01/02/29 to 01/03/30 is refused showing 01/02/2029 and 01/03/1930, which explains the refusal at once. A test should pin down that the reversed range makes Ejecuta return false with error 5 and InformeAbierto false, and that the same-day and blank date-from ranges still run.

@@ -67,6 +67,20 @@
                           "dbo.V_TA_Rubros.Descripcion,") +
            Sangria + QStringLiteral("dbo.V_MA_ARTICULOS.Descripcion , dbo.V_MA_ARTICULOS.IDRUBRO") +
            QStringLiteral(") A GROUP BY FECHA,TC, IDCOMPROBANTE ");
+}
+
+// A range whose first day comes after its last one holds no voucher, and its empty report would
+// read as "no differences": error 5, with both dates as they were read. Only the days are
+// compared. A bound that is blank or no date is not judged here: FiltroFechas leaves out the
+// one and refuses the other.
+void RechazaRangoInvertido(const QString& fDesde, const QString& fHasta) {
+    const std::optional<QDateTime> desde = LeeFecha(fDesde);
+    const std::optional<QDateTime> hasta = LeeFecha(fHasta);
+    if (!desde || !hasta || desde->date() <= hasta->date()) return;
+    throw ErrorVB(errores::LlamadaInvalida,
+                  QStringLiteral("La fecha desde (") + TextoDiaMesAnio(desde->date()) +
+                      QStringLiteral(") no puede ser posterior a la fecha hasta (") +
+                      TextoDiaMesAnio(hasta->date()) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
         return false;
     }
     if (!LeeEntradas({[this] { tolerancia_ = Tolerancia(e_.tolerancia); },
-                      [this] { filtro_ = FiltroFechas(e_.fDesde, e_.fHasta, false); }},
+                      [this] { filtro_ = FiltroFechas(e_.fDesde, e_.fHasta, false); },
+                      [this] { RechazaRangoInvertido(e_.fDesde, e_.fHasta); }},
                      s_.respondedor))
         return false;
     const ResultadoPasos r = EjecutaPasos(
